The tests that feed the runtime check bad answers about used ports are weaker than they look. Their stand-ins write ports into the caller's slots without checking that the slots are there. The empty-slot test would pass even if an empty slot counted as a conflict. The smallest count that is too large is never tried, and nothing shows that ports from a failed question are dropped once the second question succeeds. Please close these gaps and have these tests state their answers in one common, checked way, without losing any present check.

The tests concerned replace `TAVONetGetPortUsedInRange` through `g_used_ports`. The engine passes an array of slots and a count. The stand-in fills slots, overwrites the count and returns a result. Today each of these tests spells that out in its own lambda, with up to five parameters, some of them unnamed. What differs between the tests is only which ports are written, which count is reported and which result is returned, but a reader has to extract those three facts from pointer assignments each time.

The repetition also hides a real weakness. The lambda in `PassesOverEmptySlots` writes `slots[0]` and `slots[1]` without looking at the incoming `*count`. If the engine ever offered a single slot for `80:89`, the test itself would write past the array. That is undefined behaviour inside the test program, and not a clear failure. For a group of tests about staying within the slots, the stand-in should be the first thing to respect them.

`PassesOverEmptySlots` has a second problem. It reports the slots 0 and 81 with a count of 2 and expects 1. Port 81 lies within `80:89`, so the answer is 1 whether the zero is skipped or wrongly taken for a used port. The test proves that a zero does not stop the search, but not that a zero is harmless. Only a case in which every reported slot is zero, with 0 as the expected answer, can separate the two.

`DoesNotReadBeyondItsSlots` uses `1 << 20` as its excessive count, which is 1048576 for ten slots. A comparison that is wrong by one would let 11 through and still reject that number. The smallest count that is too large is therefore the useful one to add. The count on the other side of the limit matters as well: ten reported slots for ten ports is a valid answer, and the last of them must still be read.

`AsksOnceMoreWhenAQuestionFails` covers a first question that fails with nothing written, followed by a second that reports 80. The opposite order of facts is missing: the first question writes 80 and fails, and the second succeeds with no port in use. The answer then has to be 0, because the successful answer reports an empty list. If slots of the failed call leaked into the result, the present test would not notice.

I want one function that builds a stand-in from the three facts: the ports for the first slots, the reported count and the result. I call it `SocketAnswer`. The count stays separate from the number of ports on purpose, because one of these tests exists to report a count that contradicts the slots. For the ordinary valid answer, `SocketsOn` derives the count from the ports and returns 0, so a valid case reads as a plain list of ports.

I considered a fuller imitation of the network library that keeps a set of open sockets and filters it by `low`, `high` and `tcp`. It would suit tests of ordinary behaviour, but not these. A failed result with filled slots, a negative count or a zero slot cannot come from a well-behaved imitation, so each would need an escape hatch. Replaying a fixed answer is smaller and says exactly what the engine receives.

The builder is also the right place for the missing checks. It expects the offered count to be `high - low + 1`, which is one slot for each port of the range, and it expects the test's own ports to fit. It then copies no more ports than there are slots, so a mismatch shows up as a failed expectation and leaves memory intact. I use `EXPECT_EQ` and `EXPECT_LE` there, because the fatal assertions need a function that returns `void`, while this one has to return the result to the engine.

The expectation on the offered count must not weaken the retry test. At present its second answer succeeds only if `*count` is 1 again, although the failed first answer has set it to 0. With the builder, the question for port 80 has `low` and `high` both 80, so the expected count is 1 for the first question and for the second. A count that is not restored is then reported directly, and no longer only as a puzzling 0 in place of 1.

For the retry test I use a small table with a first answer, a second answer and the expected result. The first row keeps today's case: nothing written and -1, then 80, which gives 1. The second row writes 80 with count 1 and returns -1, then reports no ports, which gives 0. Both rows still require exactly two questions. The lambda captures the table entry as a whole and picks one of its members, since C++17 does not allow a lambda to capture structured bindings.

In the limit test, the counts 11 and `1 << 20` both go with slots that stay unwritten, as the large count does today, and both must give 0. The negative count keeps its port 80 in the first slot and must also give 0. The present comment speaks of an ignored 80 as if it applied to both kinds of count, although only the negative one has it. I therefore reword it so that it matches what each case writes.

The empty-slot test becomes a table too. The present input of 0 and 81 keeps its expected 1. With 81 first and 0 second the answer is also 1. A single 0, and two zeros, must give 0. Suppose the engine took a zero for a used port: the present test would still see its 1 and pass, whereas the row with the single zero would see 1 in place of 0 and fail. The last row has nine zeros and then 89, so it reports ten slots for `80:89` and needs the last one to be read.

`ReadsThePortsOfASkippedServiceAsNumbers` and `TakesAFailedQuestionForNoPorts` need no new cases, only the shared form. The first reports port 80 with count 1 and success, which is exactly `SocketsOn({80})`. The second reports the same port and count with -1. Both gain the check of the offered slots, and their expected answers stay as they are.

The type of the stand-in now appears in several places, so I give the `std::function` of `g_used_ports` a name and use it for the return types and the retry table. The new code also needs `<algorithm>`, `<utility>` and `<vector>`. Everything stays within the test program, and nothing asks the engine to change. The new expectations extend rules that these tests and their comments already state: a zero slot is passed over, a count outside the slots reads nothing, and a successful second answer replaces a failed one.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conflict_test.h"
 #include "failing_allocation.h"
@@ -20,7 +23,9 @@
 // Set by each test; the fixture constructor gives defaults. The replaced functions below call
 // them.
 std::function<int()> g_ftp_high_port;
-std::function<int(int *slots, int *count, int low, int high, int tcp)> g_used_ports;
+// The type of a stand-in for TAVONetGetPortUsedInRange.
+using UsedPortsFn = std::function<int(int *slots, int *count, int low, int high, int tcp)>;
+UsedPortsFn g_used_ports;
 std::function<int(TAVO_FW_SERVICE **)> g_services;
 
 // The number of trimmed texts; each compared text is trimmed.
@@ -79,6 +84,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Answers TAVONetGetPortUsedInRange with `ports` in the first slots. `count` and `result` are given
+// back as they are, so they may contradict the ports.
+UsedPortsFn SocketAnswer(std::vector<int> ports, int count, int result) {
+    return [ports = std::move(ports), count, result](int *slots, int *offered, int low, int high,
+                                                     int) {
+        const int needed = static_cast<int>(ports.size());
+        EXPECT_EQ(*offered, high - low + 1) << "there is one slot for each port";
+        EXPECT_LE(needed, *offered) << "the ports of the test do not fit into the slots";
+        std::copy_n(ports.begin(), std::min(needed, *offered), slots);
+        *offered = count;
+        return result;
+    };
+}
+
+// A successful answer that counts exactly the slots in `ports`; a 0 among them is an empty slot.
+UsedPortsFn SocketsOn(const std::vector<int> &ports) {
+    return SocketAnswer(ports, static_cast<int>(ports.size()), 0);
+}
 
 class EngineOnBadGround : public ConflictTest {
   protected:
@@ -175,27 +199,30 @@
 
 // A failed query counts as no port in use, even when slot 80 was filled.
 TEST_F(EngineOnBadGround, TakesAFailedQuestionForNoPorts) {
-    g_used_ports = [](int *slots, int *count, int, int, int) {
-        slots[0] = 80;
-        *count = 1;
-        return -1;
-    };
+    g_used_ports = SocketAnswer({80}, 1, -1);
     EXPECT_EQ(Ask("80", "tcp", TAVO_PORT_CHECK_RUNTIME), 0);
 }
 
-// After a failed first query a second one is made, and its 80 is a conflict.
+// After a failed first query a second one is made, and only the second answer counts: its 80 is a
+// conflict, and an 80 of the first one is not.
 TEST_F(EngineOnBadGround, AsksOnceMoreWhenAQuestionFails) {
-    int questions = 0;
-    g_used_ports = [&](int *slots, int *count, int, int, int) {
-        if (++questions == 1) {
-            *count = 0;
-            return -1;
-        }
-        slots[0] = 80;
-        return *count == 1 ? 0 : -1;
-    };
-    EXPECT_EQ(Ask("80", "tcp", TAVO_PORT_CHECK_RUNTIME), 1);
-    EXPECT_EQ(questions, 2);
+    const struct {
+        UsedPortsFn first;
+        UsedPortsFn second;
+        int expected;
+    } cases[] = {
+        {SocketAnswer({}, 0, -1), SocketsOn({80}), 1},
+        {SocketAnswer({80}, 1, -1), SocketsOn({}), 0},
+    };
+    for (const auto &answers : cases) {
+        int questions = 0;
+        g_used_ports = [&](int *slots, int *count, int low, int high, int tcp) {
+            const UsedPortsFn &answer = ++questions == 1 ? answers.first : answers.second;
+            return answer(slots, count, low, high, tcp);
+        };
+        EXPECT_EQ(Ask("80", "tcp", TAVO_PORT_CHECK_RUNTIME), answers.expected);
+        EXPECT_EQ(questions, 2);
+    }
 }
 
 // Errors that mean the file is not there count as no rules, which gives 0. The other errors leave
@@ -219,30 +246,35 @@
     EXPECT_EQ(Ask("7000", "tcp", TAVO_PORT_CHECK_PORT_FORWARD), 1);
 }
 
-// A count above the slots or below zero reads no slot, so slot 80 is ignored and the answer is 0.
+// A count above the slots or below zero reads no slot. 80:89 has ten slots, so 11 is the smallest
+// count that is too large. With the negative count, the 80 in the first slot is ignored.
 TEST_F(EngineOnBadGround, DoesNotReadBeyondItsSlots) {
-    g_used_ports = [](int *, int *count, int, int, int) {
-        *count = 1 << 20;
-        return 0;
-    };
+    for (const int count : {11, 1 << 20}) {
+        g_used_ports = SocketAnswer({}, count, 0);
+        EXPECT_EQ(Ask("80:89", "tcp", TAVO_PORT_CHECK_RUNTIME), 0) << count;
+    }
+    g_used_ports = SocketAnswer({80}, -1, 0);
     EXPECT_EQ(Ask("80:89", "tcp", TAVO_PORT_CHECK_RUNTIME), 0);
-    g_used_ports = [](int *slots, int *count, int, int, int) {
-        slots[0] = 80;
-        *count = -1;
-        return 0;
-    };
-    EXPECT_EQ(Ask("80:89", "tcp", TAVO_PORT_CHECK_RUNTIME), 0);
-}
-
-// A zero slot is passed over, and 81 lies within 80:89.
+}
+
+// A zero slot is passed over: it neither ends the search nor is a conflict itself. 81 and 89 lie
+// within 80:89, and the 89 is in the last of the ten slots.
 TEST_F(EngineOnBadGround, PassesOverEmptySlots) {
-    g_used_ports = [](int *slots, int *count, int, int, int) {
-        slots[0] = 0;
-        slots[1] = 81;
-        *count = 2;
-        return 0;
-    };
-    EXPECT_EQ(Ask("80:89", "tcp", TAVO_PORT_CHECK_RUNTIME), 1);
+    const struct {
+        std::vector<int> slots;
+        int expected;
+    } cases[] = {
+        {{0, 81}, 1},
+        {{81, 0}, 1},
+        {{0}, 0},
+        {{0, 0}, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 89}, 1},
+    };
+    for (const auto &[slots, expected] : cases) {
+        g_used_ports = SocketsOn(slots);
+        EXPECT_EQ(Ask("80:89", "tcp", TAVO_PORT_CHECK_RUNTIME), expected)
+            << testing::PrintToString(slots);
+    }
 }
 
 // A service with the destination ports `ports`, as the catalogue returns it.
@@ -268,11 +300,7 @@
         {"0-70000", 0}, {"70000", 1},   {"65536-70000", 1}, {"80-", 0},   {"1-79,80", 1},
         {"-10--5", 1},  {"0-65535", 0}, {"80-65535", 0},    {"0-80", 0},
     };
-    g_used_ports = [](int *slots, int *count, int, int, int) {
-        slots[0] = 80;
-        *count = 1;
-        return 0;
-    };
+    g_used_ports = SocketsOn({80});
     for (const auto &[ports, expected] : kCases) {
         g_services = [ports = ports](TAVO_FW_SERVICE **services) {
             *services = ServiceWithPorts(ports);
